The menu of a row or column field ticks "Subtotais" when subtotals are on, but it gives no sign of how the field is sorted, so a user has to guess from the table. Tick the sort entry that matches the field's current order.

In `fillMenu`, the totals action is made checkable and takes its state from `fs->totals`, but the sort entries after it are plain actions. "Ordenar crescente", "Ordenar decrescente" and each "Ordenar por %1" call `setSort` when picked and show nothing about the sort in force. The information is already at hand: `FieldSettings` holds `sortBy`, `sortMeasure` and `descending` next to `totals`.

All these entries have the same shape: a text plus the `SortBy`, measure index and direction that they pass to `setSort`. I therefore build them through one local lambda, `addSort`, which uses the same three values both for the call and for the comparison with `fs`. Writing a separate condition beside each `addAction` would also work, but then an entry's tick could drift away from what the entry does. A `QActionGroup` would enforce exclusivity, but it is not needed: the menu is refilled each time it opens, so the ticks are worked out again from the settings.

A field with the default settings has `SortBy::Label` and `descending` false. Today its menu shows three unmarked entries when there is one measure; with the change, "Ordenar crescente" is ticked and the other two are not. With `SortBy::Measure`, `sortMeasure` 1 and `descending` true, only the entry for the second measure is ticked. The measure index is compared only for measure sorts, because it has no meaning for a label sort and a leftover value there must not hide the tick.

The measure entries always sort descending, yet a layout file can hold an ascending measure sort. In that case no entry is ticked, which is right, since picking the measure's entry would change the order. The entries keep their texts, their sequence and the arguments they pass to `setSort`. A test should pin down the label case in both directions, a second measure, and the ascending measure sort that leaves every sort entry unticked. The comment at the top of the file should mention the ticks as well.

@@ -3,8 +3,8 @@
  * and drags on them into slice changes. rebuild recreates the buttons from the slice. An event
  * filter on each button tells a click, which opens its menu, from a drag, which is dropped on
  * whatever field area lies under the release point. Menus are filled by fillMenu each time they
- * open, and drops reach the grid through queued calls so the buttons being handled are not rebuilt
- * under them.
+ * open, with the totals and sort order in force ticked, and drops reach the grid through queued
+ * calls so the buttons being handled are not rebuilt under them.
  */
 #include "platform/cube/widgets/FieldArea.h"
 
@@ -146,14 +146,21 @@
         totals->setCheckable(true);
         totals->setChecked(fs->totals);
         connect(totals, &QAction::toggled, this, [slice, field](bool on) { slice->setTotals(field, on); });
-        menu->addAction(QStringLiteral("Ordenar crescente"), this,
-                        [slice, field] { slice->setSort(field, SortBy::Label, 0, false); });
-        menu->addAction(QStringLiteral("Ordenar decrescente"), this,
-                        [slice, field] { slice->setSort(field, SortBy::Label, 0, true); });
+        // The entry for the order in force is ticked; an ascending measure sort, which only a layout
+        // can give, has no entry and so no tick.
+        const auto addSort = [&](const QString& text, SortBy by, int measure, bool descending) {
+            QAction* sort = menu->addAction(text, this, [slice, field, by, measure, descending] {
+                slice->setSort(field, by, measure, descending);
+            });
+            sort->setCheckable(true);
+            sort->setChecked(fs->sortBy == by && fs->descending == descending &&
+                             (by == SortBy::Label || fs->sortMeasure == measure));
+        };
+        addSort(QStringLiteral("Ordenar crescente"), SortBy::Label, 0, false);
+        addSort(QStringLiteral("Ordenar decrescente"), SortBy::Label, 0, true);
         // Sorting by a measure is always descending; sorting by label offers both orders.
         for (int m = 0; m < slice->measureCount(); ++m)
-            menu->addAction(QStringLiteral("Ordenar por %1").arg(slice->measureCaption(m)), this,
-                            [slice, field, m] { slice->setSort(field, SortBy::Measure, m, true); });
+            addSort(QStringLiteral("Ordenar por %1").arg(slice->measureCaption(m)), SortBy::Measure, m, true);
     }
     // The value filter applies whether or not automatic filtering is on: it can always be
     // opened and cleared.
